Cube maps whose DDS file carries the DX10 extended header are refused as "only uncompressed 32-bit ARGB cube maps are supported", even when their texels are exactly that. Newer tools can write such files, so a usable cube map fails to load. Please accept a single cube stored as B8G8R8A8_UNORM or B8G8R8X8_UNORM behind that header, and report the right format and texel offset. Alpha marked opaque should read as X8R8G8B8. Cube arrays, other formats, premultiplied or custom alpha and truncated extended headers should be refused with a reason. Files without the extension must behave as they do today.

The parser decides the pixel format from the flags and channel masks of the 124-byte header alone. Its test begins with `pfFlags & DDPF_FOURCC`, so any file that uses a four-character code is refused at once. That is right for block-compressed data, but it also catches files whose code is "DX10". In those the code only says that a second header follows and that the format is named there.

The present lines hint at this gap: `fourCC` is read from word 20 and then silenced with `(void)fourCC`. The one value that would tell an extended file from a compressed one is already at hand, but it plays no part in the decision.

The extended header is 20 bytes, five words: the DXGI format, the resource dimension, a misc flag word, the array size and a second flag word whose low three bits give the alpha mode. DXGI's B8G8R8A8_UNORM (87) has the same memory order as `D3DFMT_A8R8G8B8`, and B8G8R8X8_UNORM (88) the same as `D3DFMT_X8R8G8B8`. So no texel needs converting. Only the header reading and the position of the first texel differ.

That position is the second half of the problem. Both the size requirement and `layout->dataOffset` use `kMagicSize + kHeaderSize`, which is 128. Behind an extended header the texels start at 148. If I merely let the DX10 code through, the parser would report success with every face shifted by 20 bytes, or five texels. That would be worse than today's refusal, so the offset must become a value that the size check and the layout share.

I compute `extended` and `dataOffset` once, just before the format is decided, and use `dataOffset` both in `needed` and in the layout. The layout already has a field for the offset, and `ddsLevelOffset` starts from that field, so it needs no new arithmetic. Callers that go through it get the right position without knowing which kind of header the file had.

For the format itself I split the decision into two helpers, `formatFromMasks` and `formatFromExtendedHeader`. I considered one larger condition in the parser, but the two descriptions have no fields in common: an extended file may leave its masks at zero, and a masked file has no DXGI code. The mask checks move over with the same conditions, the same order and the same texts, so a file without the extension gets the same answer as before.

Reading the extra words needs its own bound. The first size check covers only the magic and the 124-byte header, and an extended file of 130 bytes passes it. The parser therefore compares `size` with `dataOffset` before the extended helper runs, and such a file fails with "file shorter than its DX10 header". For a plain file this second comparison repeats a condition that already holds. The comment above the first check claims that it protects every `word()` read below it, so that comment has to change too.

Inside the extended header the parser asks for a two-dimensional resource with the cube flag set and an array size of exactly one. For a cube the array size counts whole cubes, so a value of 2 means twelve faces, while the layout describes six. Taking the first cube and ignoring the rest would hide data without a word, so I refuse arrays with their own reason.

Alpha needs a decision for each mode. Unknown and straight alpha both become `D3DFMT_A8R8G8B8`, since a masked file says nothing more precise either. A file that declares its alpha opaque becomes `D3DFMT_X8R8G8B8`, which samples with alpha 1 whatever the top byte holds. Premultiplied and custom alpha change what the bytes mean, and the layout has no field to pass that on, so they fail with the existing "unsupported alpha layout". For B8G8R8X8 the top byte is padding, so the mode is ignored.

I leave the sRGB variants of both formats out. Their bytes have the same order, but the D3D format in the layout cannot carry the colour space, and accepting them would drop that information silently. They fall under the same "only uncompressed 32-bit ARGB cube maps are supported" reason, as do other uncompressed orders and compressed formats named through DXGI. A file with a code such as DXT1 never reaches the extended helper, because `extended` is false, and the mask helper refuses it with the same text.

Take an edge-4 cube with 3 levels, where each face holds 84 bytes, stored as format 87 with alpha mode 0. The whole file is 148 + 6 * 84 = 652 bytes. Under the present lines it stops at the `DDPF_FOURCC` test and returns false. Under the new lines `dataOffset` is 148 and `needed` is 652, so the file just fits. The format is `D3DFMT_A8R8G8B8`, and face 1, level 1 lies at 148 + 84 + 64 = 296.

The same cube without the extension takes 632 bytes. There `extended` is false, `dataOffset` is 128, and face 1, level 1 stays at 276, the figure the comment on `ddsLevelOffset` gives today. If an extended file is cut to 632 bytes, it passes the header checks but fails with "file shorter than its header claims", because 652 bytes are needed. With the old constant it would have slipped through 20 bytes short, which is why the size check has to move together with the offset.

Tests should pin down both accepted formats with their offset of 148, the opaque mode giving `D3DFMT_X8R8G8B8`, and refusals for an array size of 2, a missing cube flag, a premultiplied mode and an sRGB format. Sizes of 147, 148, 651 and 652 bytes for the edge-4 example cover the two boundaries. The DDS fuzz test already checks that the last level of face 5 ends inside the buffer on every accepted input, and that property now covers the longer header as well.

It still has to be checked that the code which loads cube maps takes its positions from the layout rather than assuming 128 itself. That is probably so, since `ddsLevelOffset` exists for that purpose. Nothing in the public interface changes: the layout has the same fields, and both functions keep their signatures. What a caller notices is that some files which used to fail now load, and that some refused DX10 files now get a more specific reason.

@@ -1,4 +1,5 @@
-// DDS cube-map header validation (see D3DXTextureDds.h).
+// DDS cube-map header validation (see D3DXTextureDds.h), for files with the 124-byte header alone
+// and for those with the DX10 extended header behind it.
 #include "d3dx9/D3DXTextureDds.h"
 
 #include "d3dx9/D3DXTextureImage.h"
@@ -27,6 +28,19 @@
 constexpr size_t kMagicSize = 4;
 constexpr size_t kHeaderSize = 124;
 constexpr size_t kPixelFormatSize = 32;
+constexpr size_t kExtendedHeaderSize = 20;
+
+// A four-character code of "DX10" says that an extended header follows the 124-byte one and names
+// the format there; the rest are values of that header's fields.
+constexpr uint32_t FOURCC_DX10 = 0x30315844;  // "DX10" read as a little-endian word
+constexpr uint32_t DXGI_FORMAT_B8G8R8A8_UNORM = 87;
+constexpr uint32_t DXGI_FORMAT_B8G8R8X8_UNORM = 88;
+constexpr uint32_t DDS_DIMENSION_TEXTURE2D = 3;
+constexpr uint32_t DDS_RESOURCE_MISC_TEXTURECUBE = 0x4;
+constexpr uint32_t DDS_ALPHA_MODE_MASK = 0x7;
+constexpr uint32_t DDS_ALPHA_MODE_UNKNOWN = 0;
+constexpr uint32_t DDS_ALPHA_MODE_STRAIGHT = 1;
+constexpr uint32_t DDS_ALPHA_MODE_OPAQUE = 3;
 
 uint32_t word(const uint8_t* header, size_t index) {
     uint32_t value;
@@ -37,6 +51,45 @@
 bool fail(std::string* reason, const char* text) {
     *reason = text;
     return false;
+}
+
+// The format described by the flags and channel masks of the 124-byte header.
+bool formatFromMasks(const uint8_t* header, D3DFORMAT* format, std::string* reason) {
+    const uint32_t pfFlags = word(header, 19), bitCount = word(header, 21), redMask = word(header, 22),
+                   greenMask = word(header, 23), blueMask = word(header, 24), alphaMask = word(header, 25);
+    if ((pfFlags & DDPF_FOURCC) || !(pfFlags & DDPF_RGB) || bitCount != 32 || redMask != 0x00FF0000u ||
+        greenMask != 0x0000FF00u || blueMask != 0x000000FFu)
+        return fail(reason, "only uncompressed 32-bit ARGB cube maps are supported");
+    // With the alpha flag the mask must cover the top byte; without it the top byte is padding,
+    // and a mask of zero or of the top byte is accepted.
+    if ((pfFlags & DDPF_ALPHAPIXELS) && alphaMask == 0xFF000000u)
+        *format = D3DFMT_A8R8G8B8;
+    else if (!(pfFlags & DDPF_ALPHAPIXELS) && (alphaMask == 0 || alphaMask == 0xFF000000u))
+        *format = D3DFMT_X8R8G8B8;
+    else
+        return fail(reason, "unsupported alpha layout");
+    return true;
+}
+
+// The format named by the extended header. Its five words follow the 124-byte header directly, so
+// they continue its numbering from 31; the caller has checked that the file holds them.
+bool formatFromExtendedHeader(const uint8_t* header, D3DFORMAT* format, std::string* reason) {
+    const uint32_t dxgiFormat = word(header, 31), dimension = word(header, 32), miscFlag = word(header, 33),
+                   arraySize = word(header, 34), alphaMode = word(header, 35) & DDS_ALPHA_MODE_MASK;
+    if (dimension != DDS_DIMENSION_TEXTURE2D || (miscFlag & DDS_RESOURCE_MISC_TEXTURECUBE) == 0)
+        return fail(reason, "DX10 header does not describe a cube map");
+    // For a cube the array size counts whole cubes, not faces.
+    if (arraySize != 1) return fail(reason, "cube map arrays are not supported");
+    if (dxgiFormat != DXGI_FORMAT_B8G8R8A8_UNORM && dxgiFormat != DXGI_FORMAT_B8G8R8X8_UNORM)
+        return fail(reason, "only uncompressed 32-bit ARGB cube maps are supported");
+    // Premultiplied and custom alpha are refused, since the layout could not tell the caller.
+    if (dxgiFormat == DXGI_FORMAT_B8G8R8X8_UNORM || alphaMode == DDS_ALPHA_MODE_OPAQUE)
+        *format = D3DFMT_X8R8G8B8;
+    else if (alphaMode == DDS_ALPHA_MODE_UNKNOWN || alphaMode == DDS_ALPHA_MODE_STRAIGHT)
+        *format = D3DFMT_A8R8G8B8;
+    else
+        return fail(reason, "unsupported alpha layout");
+    return true;
 }
 
 UINT fullChain(UINT edge) {
@@ -53,18 +106,16 @@
 // Checks run from framing to header fields, pixel format and sizes; layout is written only once
 // all of them pass, so a failed parse leaves it as the caller had it.
 bool parseDdsCube(const uint8_t* data, size_t size, DdsCubeLayout* layout, std::string* reason) {
-    // Requiring the magic plus the full header here keeps every word() read below inside the
-    // buffer.
+    // Requiring the magic plus the full header here keeps every word() read of that header inside
+    // the buffer; an extended header gets a size check of its own before it is read.
     if (!data || size < kMagicSize + kHeaderSize) return fail(reason, "file shorter than a DDS header");
     if (std::memcmp(data, "DDS ", 4) != 0) return fail(reason, "not a DDS file");
     const uint8_t* h = data + kMagicSize;
     // Word indices into the 124-byte header.
     const uint32_t headerSize = word(h, 0), flags = word(h, 1), height = word(h, 2), width = word(h, 3),
                    pitchOrLinearSize = word(h, 4), mipMapCount = word(h, 6);
-    const uint32_t pfSize = word(h, 18), pfFlags = word(h, 19), fourCC = word(h, 20), bitCount = word(h, 21),
-                   redMask = word(h, 22), greenMask = word(h, 23), blueMask = word(h, 24), alphaMask = word(h, 25);
+    const uint32_t pfSize = word(h, 18), pfFlags = word(h, 19), fourCC = word(h, 20);
     const uint32_t caps2 = word(h, 27);
-    (void)fourCC;
 
     // Both fields must equal the fixed sizes of their structures, or the word indices above would
     // not line up.
@@ -80,18 +131,13 @@
     // 16384 * 16384 * 4 is 2^30.
     if (width == 0 || width != height || width > kMaxImageSide) return fail(reason, "cube faces must be square");
 
-    if ((pfFlags & DDPF_FOURCC) || !(pfFlags & DDPF_RGB) || bitCount != 32 || redMask != 0x00FF0000u ||
-        greenMask != 0x0000FF00u || blueMask != 0x000000FFu)
-        return fail(reason, "only uncompressed 32-bit ARGB cube maps are supported");
-    D3DFORMAT format;
-    // With the alpha flag the mask must cover the top byte; without it the top byte is padding,
-    // and a mask of zero or of the top byte is accepted.
-    if ((pfFlags & DDPF_ALPHAPIXELS) && alphaMask == 0xFF000000u)
-        format = D3DFMT_A8R8G8B8;
-    else if (!(pfFlags & DDPF_ALPHAPIXELS) && (alphaMask == 0 || alphaMask == 0xFF000000u))
-        format = D3DFMT_X8R8G8B8;
-    else
-        return fail(reason, "unsupported alpha layout");
+    // The extended header, when there is one, names the format and pushes the texels back.
+    const bool extended = (pfFlags & DDPF_FOURCC) && fourCC == FOURCC_DX10;
+    const size_t dataOffset = kMagicSize + kHeaderSize + (extended ? kExtendedHeaderSize : 0);
+    if (size < dataOffset) return fail(reason, "file shorter than its DX10 header");
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    const bool known = extended ? formatFromExtendedHeader(h, &format, reason) : formatFromMasks(h, &format, reason);
+    if (!known) return false;
 
     // Pitch and linear size share one field, so each is checked only under its own flag, and a
     // linear size of zero is taken as unset.
@@ -113,20 +159,21 @@
     }
     // The sum is kept in 64 bits so six faces of a large chain cannot wrap; extra bytes after the
     // faces are allowed.
-    const uint64_t needed = kMagicSize + kHeaderSize + 6 * faceBytes;
+    const uint64_t needed = dataOffset + 6 * faceBytes;
     if (needed > size) return fail(reason, "file shorter than its header claims");
 
     layout->edge = width;
     layout->levels = levels;
     layout->format = format;
-    layout->dataOffset = kMagicSize + kHeaderSize;
+    layout->dataOffset = dataOffset;
     // The narrowing fits, since six times faceBytes has just been checked against size.
     layout->faceBytes = static_cast<size_t>(faceBytes);
     return true;
 }
 
 // Faces lie one after another, each with its levels largest first, so the offset skips whole faces
-// and then the earlier levels. Face 1, level 1 of an edge-4, 3-level cube is 128 + 84 + 64 = 276.
+// and then the earlier levels. Face 1, level 1 of an edge-4, 3-level cube is 128 + 84 + 64 = 276,
+// or 148 + 84 + 64 = 296 behind an extended header.
 // The caller keeps face below 6 and level below layout.levels.
 size_t ddsLevelOffset(const DdsCubeLayout& layout, UINT face, UINT level) {
     size_t offset = layout.dataOffset + face * layout.faceBytes;
